The Reports page no longer builds. Its class keeps the nine flag check boxes, the nine parameter panels and the run-parameter fields in three groups, `flags`, `panels` and `parameters`. The page's source still uses them as if they were direct members of `ReportsContent`, so the names do not resolve.

Bring the source in line with the class. After construction, every pointer in the three groups must refer to the widget it is named after. Defaults, panel visibility, the values handed to a report and the chooser buttons must work as the code intends now. The class declaration stays as it is.

The `ReportsContent` class declares three nested structures with one instance each: `flags` holds the check boxes, `panels` holds the parameter panels, and `parameters` holds the run-parameter fields with their labels and chooser buttons. The source still writes `StartDate`, `pPeriod` or `cbRequestID` on their own. None of these is a member of the class itself, so the compiler rejects each of them. The page's logic is sound; only the way it reaches its widgets is out of date.

The mismatch shows up in several functions. The constructor takes the address of the check-box members and assigns the fields. `setDefaults` writes six of the parameter fields, `qReportsAfterScroll` shows or hides nine panels, `setVariables` reads ten values and three labels, and the three chooser slots write a key into a combo box. All of these have to move together, because a single unresolved name is enough to keep the page from compiling.

The other possible direction is to put the flat members back into the class. I reject that. The grouping is the interface the rest of the program is given, and it tells a reader which widgets are catalogue flags and which belong to a run. Keeping a flat copy beside the groups would be worse still, since two pointers to one widget could drift apart. The source therefore follows the declaration.

Outside the constructor I write the group name in full, as in `parameters.StartDate` or `panels.pTop`. Those functions mention most widgets once, so the prefix costs little and says where the pointer lives. It also helps in `setVariables`, where the table of names and values then reads directly as the contents of `parameters`.

The constructor is different. There a field is created, configured, placed in a panel and in some cases connected, so its name recurs many times. Prefixing every occurrence would make already long statements longer without telling the reader more. I declare short local references at the start of the run-parameter section instead, for example `auto &StartDate = parameters.StartDate`. The existing assignment `StartDate = dateBox(this, "StartDate")` then stores the pointer in the group itself.

It matters that these are references to the pointers and not plain pointer copies. The group pointers start as null, so a copy taken at that point would be null as well, and assigning to the copy would leave the group untouched. Through a reference, the assignment reaches the member. The references live only as long as the constructor's scope and refer to members of the object being built, so nothing dangles.

A structured binding over each group would be shorter, and the file already uses structured bindings in its loops. But it binds by position. The nine panels all have the type `QWidget *`, and three of the spin boxes stand next to each other in `parameters`. If somebody reordered the declaration, a binding could swap two of them without a compiler error, and a report would then receive a problem id as an issue id. One reference per member binds by name and avoids that.

The check boxes need no local names, because they appear once, in the `boxes` array. The array takes `&flags.cbRequestID` and so on. Its order must stay exactly as it is, since the loop after it pairs each element by index with the `Flags` table. For instance, index 4 remains `cbPartner`, and index 8 remains `cbCIID`. I arrange the nine entries three to a line, which makes the order easy to check.

There is one more trap in the constructor. The layout that stacks the panels is a local variable called `parameters`, the same name as the field group. That compiles, because the references are taken earlier, but from that declaration onward the word means a `QVBoxLayout` and hides the member. Somebody who later writes `parameters.StartDate` further down would get a confusing error. I rename the layout to `parameterColumn`, which also matches the comment about the parameter column's width. The order of the panels and the equal stretch of 1 stay as they are.

Take `setDefaults(QDate(2026, 3, 1))` as an example. At present the first statement, `StartDate->setDate(today)`, names nothing the class declares, so there is no program to run. With the group names, `parameters.StartDate` and `parameters.EndDate` both hold 1 March 2026. The user box gets key 0, the contractor box gets key 0 through `setContractor`, and the type and category boxes get key 1. The startup code calls this function with the current date, and its call needs no change.

As a second example, take a current row for which `flagSet("fPeriod")` returns true and `flagSet("fTOP")` returns false. The present `pPeriod->setVisible(...)` does not resolve. The new statements show `panels.pPeriod` and hide `panels.pTop`, and the other seven panels follow their own flags in the same way. The pairing of flag and panel is the same one the present statements express, for example `fUser` with `pUsers` and `fCIID` with `pCI`.

In `setVariables` the three required boxes keep their order: contractor, type, category. That order is worth preserving, because the first box without a key probably decides which label the user sees in the message. The ten variable names keep their spelling, including the capitals in `CIid` and `Contractorid`, and each one still draws its value from the widget of the same purpose. Only the path to the widget differs.

The chooser slots keep their shape. `Button17Click` still goes through `setContractor`, so the partner's name is looked up along with the key, while the user and category slots set the key directly. They act only when the chooser returns an id, and then on `parameters.cbReportContractors`, `parameters.cbReportUsers` and `parameters.cbReportCategories` respectively.

A test should construct the page and check that no pointer in the three groups is null, and that each widget's object name matches its member where the two are meant to agree. `StartDate` and `pPeriod` are examples; `userPicker` is an exception, because its object name is `Button18`. Two further checks would be useful: the dates and keys after `setDefaults` with a fixed date, and the visible panels for a row with a few flags set. Together these would catch a reference bound to the wrong member, which the compiler accepts when the types agree.

@@ -241,8 +241,9 @@
     auto *lReportFlags = named(new QLabel(QStringLiteral("Параметры отчета"), this), "lReportFlags");
     // Pointers to the members, in the order of Flags, so the loop below can assign each member the
     // box it builds.
-    widgets::DbCheckBox **boxes[] = {&cbRequestID, &cbResponsible, &cbCategory, &cbRequestType, &cbPartner,
-                                     &cbPeriod,    &cbTop,         &cbProblemID, &cbCIID};
+    widgets::DbCheckBox **boxes[] = {&flags.cbRequestID,   &flags.cbResponsible, &flags.cbCategory,
+                                     &flags.cbRequestType, &flags.cbPartner,     &flags.cbPeriod,
+                                     &flags.cbTop,         &flags.cbProblemID,   &flags.cbCIID};
     for (size_t i = 0; i < std::size(Flags); ++i) {
         auto *box = named(new widgets::DbCheckBox(this), Flags[i].box);
         box->setText(QString::fromUtf8(Flags[i].caption));
@@ -250,7 +251,34 @@
         *boxes[i] = box;
     }
 
-    // Run parameters.
+    // Run parameters. These are short names for the members of the two groups: a widget assigned to
+    // one of them below is stored in its group.
+    auto &StartDate = parameters.StartDate;
+    auto &EndDate = parameters.EndDate;
+    auto &eReportTOP = parameters.eReportTOP;
+    auto &cbReportUsers = parameters.cbReportUsers;
+    auto &userPicker = parameters.userPicker;
+    auto &lReportContractors = parameters.lReportContractors;
+    auto &cbReportContractors = parameters.cbReportContractors;
+    auto &contractorPicker = parameters.contractorPicker;
+    auto &lReportTypes = parameters.lReportTypes;
+    auto &cbReportTypes = parameters.cbReportTypes;
+    auto &lReportCategories = parameters.lReportCategories;
+    auto &cbReportCategories = parameters.cbReportCategories;
+    auto &categoryPicker = parameters.categoryPicker;
+    auto &eReportIssueID = parameters.eReportIssueID;
+    auto &eReportProblemID = parameters.eReportProblemID;
+    auto &eReportCIID = parameters.eReportCIID;
+    auto &pPeriod = panels.pPeriod;
+    auto &pTop = panels.pTop;
+    auto &pUsers = panels.pUsers;
+    auto &pContractor = panels.pContractor;
+    auto &pRequestType = panels.pRequestType;
+    auto &pCategory = panels.pCategory;
+    auto &pIssue = panels.pIssue;
+    auto &pProblem = panels.pProblem;
+    auto &pCI = panels.pCI;
+
     auto *lParameters = boldLabel(this, "lParameters", QStringLiteral("Параметры выполнения отчета"));
     auto *lReportStartDate = named(new QLabel(QStringLiteral("Начальная дата"), this), "lReportStartDate");
     StartDate = dateBox(this, "StartDate");
@@ -331,17 +359,17 @@
     fields->addLayout(flagGrid, 5, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
-    auto *parameters = new QVBoxLayout;
-    parameters->addWidget(lParameters);
+    auto *parameterColumn = new QVBoxLayout;
+    parameterColumn->addWidget(lParameters);
     // The order in which the panels appear, top to bottom; a hidden panel takes no space.
     for (QWidget *w : {pPeriod, pTop, pUsers, pContractor, pRequestType, pCategory, pIssue, pProblem, pCI})
-        parameters->addWidget(w);
-    parameters->addStretch(1);
+        parameterColumn->addWidget(w);
+    parameterColumn->addStretch(1);
 
     auto *lower = new QHBoxLayout;
     // Equal stretch gives the row editor and the parameter column the same width.
     lower->addLayout(fields, 1);
-    lower->addLayout(parameters, 1);
+    lower->addLayout(parameterColumn, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -381,12 +409,12 @@
 // its name is read from the server. The type and category keys are set to 1.
 void ReportsContent::setDefaults(const QDate &today)
 {
-    StartDate->setDate(today);
-    EndDate->setDate(today);
-    cbReportUsers->setKeyValue(0);
-    setContractor(cbReportContractors, m_db, 0);
-    cbReportTypes->setKeyValue(1);
-    cbReportCategories->setKeyValue(1);
+    parameters.StartDate->setDate(today);
+    parameters.EndDate->setDate(today);
+    parameters.cbReportUsers->setKeyValue(0);
+    setContractor(parameters.cbReportContractors, m_db, 0);
+    parameters.cbReportTypes->setKeyValue(1);
+    parameters.cbReportCategories->setKeyValue(1);
 }
 
 // Only a value that converts to exactly 1 counts as set; a null, 0 or 2 all give false.
@@ -400,15 +428,15 @@
 
 void ReportsContent::qReportsAfterScroll()
 {
-    pPeriod->setVisible(flagSet("fPeriod"));
-    pTop->setVisible(flagSet("fTOP"));
-    pUsers->setVisible(flagSet("fUser"));
-    pContractor->setVisible(flagSet("fContractor"));
-    pRequestType->setVisible(flagSet("fRequestType"));
-    pCategory->setVisible(flagSet("fCategory"));
-    pIssue->setVisible(flagSet("fIssue"));
-    pProblem->setVisible(flagSet("fProblem"));
-    pCI->setVisible(flagSet("fCIID"));
+    panels.pPeriod->setVisible(flagSet("fPeriod"));
+    panels.pTop->setVisible(flagSet("fTOP"));
+    panels.pUsers->setVisible(flagSet("fUser"));
+    panels.pContractor->setVisible(flagSet("fContractor"));
+    panels.pRequestType->setVisible(flagSet("fRequestType"));
+    panels.pCategory->setVisible(flagSet("fCategory"));
+    panels.pIssue->setVisible(flagSet("fIssue"));
+    panels.pProblem->setVisible(flagSet("fProblem"));
+    panels.pCI->setVisible(flagSet("fCIID"));
 }
 
 void ReportsContent::bReportsRefreshClick()
@@ -489,7 +517,9 @@
     // For a print the three boxes must name a row; the operator may be
     // left out.
     const std::pair<widgets::DbLookupComboBox *, QLabel *> required[] = {
-        {cbReportContractors, lReportContractors}, {cbReportTypes, lReportTypes}, {cbReportCategories, lReportCategories}};
+        {parameters.cbReportContractors, parameters.lReportContractors},
+        {parameters.cbReportTypes, parameters.lReportTypes},
+        {parameters.cbReportCategories, parameters.lReportCategories}};
     // When requireKeys is false (the designer), no key is checked. Otherwise the first box without
     // a key stops the run, with the ReportParameterEmpty message followed by its label's text.
     for (const auto &[box, label] : required) {
@@ -501,16 +531,16 @@
     // Ten variables, taken as the panels hold them, whether or not a panel is shown for the
     // current row's flags.
     const std::pair<const char *, QVariant> values[] = {
-        {"userid", cbReportUsers->keyValue()},
-        {"startdate", StartDate->date()},
-        {"enddate", EndDate->date()},
-        {"issueid", eReportIssueID->value()},
-        {"top", eReportTOP->value()},
-        {"problemid", eReportProblemID->value()},
-        {"CIid", eReportCIID->value()},
-        {"Contractorid", cbReportContractors->keyValue()},
-        {"Requesttypeid", cbReportTypes->keyValue()},
-        {"Categoryid", cbReportCategories->keyValue()},
+        {"userid", parameters.cbReportUsers->keyValue()},
+        {"startdate", parameters.StartDate->date()},
+        {"enddate", parameters.EndDate->date()},
+        {"issueid", parameters.eReportIssueID->value()},
+        {"top", parameters.eReportTOP->value()},
+        {"problemid", parameters.eReportProblemID->value()},
+        {"CIid", parameters.eReportCIID->value()},
+        {"Contractorid", parameters.cbReportContractors->keyValue()},
+        {"Requesttypeid", parameters.cbReportTypes->keyValue()},
+        {"Categoryid", parameters.cbReportCategories->keyValue()},
     };
     // The first variable the report rejects stops the run, and the report's error is shown.
     for (const auto &[name, value] : values) {
@@ -589,7 +619,7 @@
     // An empty optional leaves the box as it was; a chosen id also has its name read through
     // setContractor.
     if (const std::optional<int> id = m_choosers.partner())
-        setContractor(cbReportContractors, m_db, *id);
+        setContractor(parameters.cbReportContractors, m_db, *id);
 }
 
 void ReportsContent::Button18Click()
@@ -598,7 +628,7 @@
         return;
     // An empty optional leaves the user box unchanged.
     if (const std::optional<int> id = m_choosers.user())
-        cbReportUsers->setKeyValue(*id);
+        parameters.cbReportUsers->setKeyValue(*id);
 }
 
 void ReportsContent::Button19Click()
@@ -607,7 +637,7 @@
         return;
     // An empty optional leaves the category box unchanged.
     if (const std::optional<int> id = m_choosers.category())
-        cbReportCategories->setKeyValue(*id);
+        parameters.cbReportCategories->setKeyValue(*id);
 }
 
 }  // namespace vlm
